The randomized chunk tree test compares a parent's whole child list with its model after every step. Each comparison first copies all the child tags into a fresh vector, even though the two nearly always match. Working out where an ordered insert belongs in the model also looks up the new tag's write-order value again for each entry it passes. Make both cheaper without weakening any check, and keep a failure as informative as it is now. With that cost down, also cover one list that only grows, into the thousands of children, checked after every insertion.

The hot path here is the check at the end of each step, ASSERT_EQ(Tags(p.chunk), p.model). Tags walks the sibling chain and pushes each tag into a new vector with no reserved room, so one check costs the walk, several allocations as the vector grows, a second pass for the comparison and a free. The vector is only useful when the comparison fails, because then it is printed. In a passing run every one of those copies is thrown away.

The ordered insert into the model has a smaller waste of the same kind. Its std::find_if predicate calls GetChunkValue3ds for the model entry and again for tag, although tag does not change during the search. If the new tag belongs at the end of a model of 50 entries, that is 100 calls, of which 49 repeat an answer already known. Reading the value once before the search brings it to 51 calls with the same insertion point, because the comparison is still a strict less-than against the same number. This relies on GetChunkValue3ds depending only on the tag, which its signature suggests.

I want to compare in place. TagsAre walks the children and the expected vector together and stops at the first difference. It succeeds only when the chain has ended and the index has reached expected.size(). Both conditions matter: without the first, a list with extra children would pass, and without the second, a list that is too short would pass. An empty list against an empty model succeeds at once, as it does with two empty vectors.

Reserving room in Tags from the model's size would remove the regrowth, but it would keep one allocation and the second pass for every check, and it would give Tags a parameter that its other uses have no need for. Checking only every so many steps would be cheaper still, but it would loosen the test: a wrong link could be repaired or cut away before anyone looked, and the reported step would no longer be the one that broke the list. So the check stays at every step and only its cost changes.

As an example, take children tagged 0x0002, 0x0100 and a model of 0x0002, 0x4000. The present line copies both tags, finds the vectors unequal and prints them. The new check matches index 0, stops at index 1 and returns a failure that names position 1 and prints both sequences, calling Tags only then. If the two agree, the present line still builds its vector, while the new check does two comparisons and allocates nothing of its own. The wording of a failure changes, but it still carries both sequences and the step number, plus the position, which helps when printed containers are shortened.

The cheaper check also makes a longer list affordable. The random run spreads its steps over many parents and probably also cuts lists back, so I do not expect any single list in it to become very long. Appending keeps a remembered place in each node, the appendhint field, and a list that only grows is the plainest way to exercise that at every length.

The new case therefore builds one section of 3000 children. Every third child goes through AddChild3ds and the others through AddChildOrdered3ds, so the list is not sorted, and the rule of inserting before the first entry of lower value has to hold on an unsorted list as well. The last check compares 3000 tags, and all the checks together compare 4,501,500, which is modest for plain pointer steps but would be wasteful with a vector built each time. The case asserts order and completeness only; I leave timing out, since a time limit would depend on the machine.

Both cases need the same model rule, so it moves into InsertOrdered beside TagsAre in the fixture, and the two cannot drift apart. Tags itself stays as it is, because direct comparisons with a short literal list read well and run once. The final loop over the parents uses the new check too, so its result is judged in the same way as the steps before it.

@@ -16,6 +16,23 @@
         std::vector<std::uint32_t> tags;
         for (const chunk3ds* c = parent->children; c; c = c->sibling) tags.push_back(c->tag);
         return tags;
+    }
+    // Whether the children's tags are `expected`, compared in place: the tags are
+    // copied only to show a difference, so that long runs can check every step.
+    static testing::AssertionResult TagsAre(const chunk3ds* parent, const std::vector<std::uint32_t>& expected) {
+        const chunk3ds* c = parent->children;
+        std::size_t i = 0;
+        for (; c && i < expected.size() && c->tag == expected[i]; ++i) c = c->sibling;
+        if (!c && i == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tags differ at " << i << ": " << testing::PrintToString(Tags(parent))
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    // The model of AddChildOrdered3ds: before the first tag of a lower value.
+    static void InsertOrdered(std::vector<std::uint32_t>& model, std::uint32_t tag) {
+        const std::uint32_t value = GetChunkValue3ds(tag);
+        auto at = std::find_if(model.begin(), model.end(),
+                               [value](std::uint32_t t) { return GetChunkValue3ds(t) < value; });
+        model.insert(at, tag);
     }
 };
 
@@ -153,9 +170,7 @@
             p.model.push_back(tag);
         } else if (action < 17) {
             AddChildOrdered3ds(p.chunk, Make(tag));
-            auto at = std::find_if(p.model.begin(), p.model.end(),
-                                   [&](std::uint32_t t) { return GetChunkValue3ds(t) < GetChunkValue3ds(tag); });
-            p.model.insert(at, tag);
+            InsertOrdered(p.model, tag);
         } else if (action == 17 && !p.model.empty()) {
             const std::size_t k = next(static_cast<std::uint32_t>(p.model.size()));
             chunk3ds* c = p.chunk->children;
@@ -174,12 +189,31 @@
             *link = Make(tag);  // appended by hand, behind the tree functions' back
             p.model.push_back(tag);
         }
-        ASSERT_EQ(Tags(p.chunk), p.model) << "step " << step;
+        ASSERT_TRUE(TagsAre(p.chunk, p.model)) << "step " << step;
     }
     for (Parent& p : parents) {
-        EXPECT_EQ(Tags(p.chunk), p.model);
+        EXPECT_TRUE(TagsAre(p.chunk, p.model));
         ReleaseChunk3ds(&p.chunk);
     }
+}
+
+// One list that is never cut, checked at every length up to 3000 children.
+TEST_F(ChunkTree3ds, AListThatOnlyGrowsFollowsTheModelAtEveryLength) {
+    const std::uint32_t tags[] = {0x4000, 0x0100, 0x4000, 0x3D3E, 0x9999, 0xAFFF, 0x4000};
+    chunk3ds* section = Make(0x3D3D);
+    std::vector<std::uint32_t> model;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::uint32_t tag = tags[i % 7];
+        if (i % 3 == 0) {
+            AddChild3ds(section, Make(tag));
+            model.push_back(tag);
+        } else {
+            AddChildOrdered3ds(section, Make(tag));
+            InsertOrdered(model, tag);
+        }
+        ASSERT_TRUE(TagsAre(section, model)) << "child " << i;
+    }
+    ReleaseChunk3ds(&section);
 }
 
 TEST_F(ChunkTree3ds, CopyMovesFileDataAndDeepCopiesMemoryData) {
